Working out the steps for an arc does more arithmetic than its answer needs. Under the flatness rule, an arc that a single chord covers still pays for a square root, a division and a rounding. Under the exact chord rule, a step is computed and then thrown away. Exports and segment chains ask for this once per arc, so please make it cheaper without changing the resulting steps.

The waste is in two places. `flatnessSteps` has one cheap way out, `r <= value`. Every other arc goes through `std::sqrt`, a division and `std::ceil`, even when the result is one step. In `zaArcSteps`, `steps.step` is first set to `d * sweep / n.count`, and the exact chord branch then overwrites it with a second division. The product of radius and sweep is also written out again in the flatness formula, the chord rule and the exact chord step. `zaArcSteps` runs once per arc in the string export and the segment chain, so a drawing with many small arcs repeats all of this. The gain per arc is modest, because computing the points probably costs more.

For flatness, the formula gives one step when the arc's length is at most twice the square root of `r * r - (r - value) * (r - value)`. I can decide that by comparing squares: if `length * length` is less than four times that difference, the answer is 1. Factoring the difference into `value * (2 * r - value)` would also save work, but it rounds differently and could push a borderline `std::ceil` to another count. I therefore keep the expression as it is and only add a test in front of the root.

The shortcut must never disagree with the formula. In IEEE double arithmetic, the square root of a rounded square gives back the number itself, barring overflow and underflow, and a correctly rounded root preserves order. When the comparison holds, twice the root is therefore at least `length`, and the quotient cannot exceed 1. The comparison is strict, so a zero difference, as with a `value` of 0, still reaches the division and the limit in `bounded`. A negative or NaN difference fails the comparison and also takes the old path, as do squares that overflow to infinity on both sides. Underflow would need lengths around 1e-160, which I accept as meaningless for a drawing.

Take a quarter circle of radius 10, whose length is about 15.71. With a flatness of 8 the difference is 96. Today the code divides 15.71 by about 19.60 and rounds 0.80 up to 1; the new test sees 246.7 below 384 and returns 1 directly. With a flatness of 0.01, four times the difference is about 0.80, so the test fails and the formula still gives 18. With exact chords of 8, the count is 1 and today's code computes a step of 1.571, only to replace it with 0.8. The new code computes just the 0.8.

In `zaArcSteps` I compute the length once, pass it down, and assign the even step only on the path that returns it. The exact chord condition keeps its `length > options.value` comparison, so a NaN length still gets the even step. Tests should pin the count on both sides of the one-chord boundary for flatness, a flatness of 0 still reporting `limited`, and the step and remainder for exact chords in both directions.

@@ -21,21 +21,27 @@
 
 // The steps the flatness rule asks for: the chord that keeps the arc within
 // value of its mid-point, laid along the arc's length.
-double flatnessSteps(double r, double sweep, double value) {
+double flatnessSteps(double r, double length, double value) {
     if (r <= value) return 1;
-    return std::ceil(r * sweep / (2 * std::sqrt(r * r - (r - value) * (r - value))));
+    const double halfChordSquared = r * r - (r - value) * (r - value);
+    // One chord spans the whole arc: the squares tell, without the root and
+    // the division. The root of a rounded square is the number itself, so the
+    // formula below would not come to more than one step here either.
+    if (length * length < 4 * halfChordSquared) return 1;
+    return std::ceil(length / (2 * std::sqrt(halfChordSquared)));
 }
 
-double wantedSteps(const ZaBreakupOptions& options, double r, double sweep) {
+// The steps the rule asks for; length is the arc's, r * sweep.
+double wantedSteps(const ZaBreakupOptions& options, double r, double sweep, double length) {
     const double value = options.value;
     switch (options.type) {
     case kZaBreakupQuarterly:
         return std::ceil(sweep / (kQuarterTurn / value));
     case kZaBreakupChord:
-        if (r * sweep <= value) return 1;
-        return options.rounding ? std::ceil(r * sweep / value) : std::floor(r * sweep / value);
+        if (length <= value) return 1;
+        return options.rounding ? std::ceil(length / value) : std::floor(length / value);
     case kZaBreakupFlatness:
-        return flatnessSteps(r, sweep, value);
+        return flatnessSteps(r, length, value);
     default:
         return 1;
     }
@@ -49,14 +55,17 @@
     const double last = d > 0 ? arc.end : arc.start;
     ZaArcSteps steps;
     steps.first = d > 0 ? arc.start : arc.end;
-    const StepCount n = bounded(wantedSteps(options, arc.radius, sweep));
+    const double length = arc.radius * sweep;
+    const StepCount n = bounded(wantedSteps(options, arc.radius, sweep, length));
     steps.count = n.count;
     steps.limited = n.limited;
-    steps.step = d * sweep / n.count;
     const bool exactChords = options.type == kZaBreakupChord && !options.rounding && !n.limited &&
-                             arc.radius * sweep > options.value;
-    if (!exactChords) return steps;
-    steps.step = d * sweep * options.value / (arc.radius * sweep);
+                             length > options.value;
+    if (!exactChords) {
+        steps.step = d * sweep / n.count;
+        return steps;
+    }
+    steps.step = d * sweep * options.value / length;
     steps.remainder = (last - steps.first) - n.count * steps.step;
     // The last part is the shorter one in either direction, so the walk
     // always ends on the arc's end: for a polyline that end is a vertex.
